The module loader tests check a name that lies only in the current folder, but not one that exists both there and beside the program. Cover that case for help files and modules, so that a same-named stray file cannot quietly replace the program's own.

The block that changes into the temporary folder plants `kivrocwd.HLP` and `kivrocwd.DLL` there and expects both lookups to fail. `LocateProgramFile("kivrocwd.HLP", ...)` must return false, and `DosLoadModule` with `kivrocwd.DLL` must return `ERROR_FILE_NOT_FOUND`. Both names lie only in the current folder, so these checks pin down failure and say nothing about a lookup that should succeed from there. A loader that tests for the file beside the program but then opens it by its bare relative name would pass them, yet it would open the wrong file whenever the name exists in both places.

I extend this block instead of writing a separate test, because it already has the temporary folder, the folder change and the way back. Two more scratch files in the temporary folder take the names `kivrotest.HLP` and `kivrotest.DLL`, which also exist beside the program. The header says that the current directory is never searched, so the expected results follow from the documented contract.

For `kivrotest.HLP` a true result is not enough, because either file would give it, so the test compares the returned path with `help.path`. I use a fresh, zeroed buffer for this, since `path` may still hold text from an earlier call. For `kivrotest.DLL` the file in the temporary folder is plain text. Loading it would give `ERROR_MOD_NOT_FOUND`, whereas the real module gives `NO_ERROR`, and its `KivroTestAnswer` returns 42.

The order of the checks matters. A failing `ASSERT_EQ` leaves the test function at once, and before the second `chdir` that would leave the process in a folder about to be removed. The new checks made inside the temporary folder therefore use `EXPECT_TRUE` and `EXPECT_EQ`. The procedure query needs an assertion, because a null `address` must not be called, so it comes after the return to `old_cwd`. The module is freed at the end, so no handle stays open.

@@ -113,15 +113,29 @@
   {
     ScratchFile here(folder.File("kivrocwd.HLP"), "help\n");
     ScratchFile module(folder.File("kivrocwd.DLL"));
+    // These two share their names with files beside the program, which must be the ones found.
+    ScratchFile same_help(folder.File("kivrotest.HLP"), "other help\n");
+    ScratchFile same_module(folder.File("kivrotest.DLL"));
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
     EXPECT_FALSE(LocateProgramFile("kivrocwd.HLP", path, sizeof path));
     HMODULE hmod = 0;
     // The code also proves the place of the search: had the scratch file in the current folder
     // been tried, its text would have given ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(DosLoadModule(nullptr, 0, "kivrocwd.DLL", &hmod), ERROR_FILE_NOT_FOUND);
+    // A fresh buffer, so that the path cannot be left over from an earlier call. The checks made
+    // here do not end the test, since it must still go back to the old folder.
+    char found[PATH_MAX] = {};
+    EXPECT_TRUE(LocateProgramFile("kivrotest.HLP", found, sizeof found));
+    EXPECT_EQ(std::string(found), help.path);
+    // The text file of this name in the current folder would give ERROR_MOD_NOT_FOUND.
+    EXPECT_EQ(DosLoadModule(nullptr, 0, "kivrotest.DLL", &hmod), NO_ERROR);
     // Goes back before the scope ends, so that the temporary folder is not the current one when it
     // is removed.
     ASSERT_EQ(chdir(old_cwd), 0);
+    void *address = nullptr;
+    ASSERT_EQ(DosQueryProcAddr(hmod, 0, "KivroTestAnswer", &address), NO_ERROR);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 42);
+    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
   }
 }
 
